The comment at the top of the late reports test says that the rows are covered in both calendars. For overtime, daily late and absence, and lateness in minutes, however, the expected days carry Christian years alone, and the period above the late arrival report is checked with Buddhist years alone. No period crosses a new year either. Please cover the missing calendar for these reports, on screen and in what printing stores, and cover a period over a new year for all four types in both calendars. A wrong year on a printed report would otherwise go unnoticed.

The comment that opens this test promises rows and colours "in both calendars". The expectations for types 8, 9 and 10 do not keep that promise. The overtime work-table rows end at 04/01/2024, the absent days of the employee without punches are 01/01/2024 and 02/01/2024, and the PDF of the lateness report is searched for a period from 01/01/2024 to 07/01/2024. All of these are Christian years.

Type 4 has the opposite gap in its viewer header. The document is loaded with a context whose header line reads 01/01/2567 to 07/01/2567, and nothing then loads it with Christian years. A header that always wrote the Buddhist era would pass there.

This matters because the year is the one part of a row that depends on the calendar, and each type has its own computation. ReportBuilder offers dayText for the day "in the era of the build's calendar", but each type has to use it for its own date column. If one type formatted a day directly, or if it took over the year of the day key, only a build in the other calendar would reveal it.

The request helper of the report fixture always sets the Christian calendar, which probably explains why the other calendar was missed. I could give that helper a calendar argument, but it belongs to a header that other report tests use, and this need is local. A small member of the LateReports fixture that takes a request, switches its calendar to Buddhist and builds it is enough. It takes the request by value, so the caller's own request stays Christian and can be used again.

I also consider deriving the Buddhist expectation from the Christian one by replacing the year in the strings. That is shorter, but a failure would then be compared with text that appears nowhere in the source. The tests here write each expected row out, and a reader checks them against the saved records by eye. I keep to that and write the 2567 rows in full.

For overtime, the new expectation goes after the existing printing check, so the Christian build is still the one that the first print copies. The record of E10 on day key 2567/01/05 now has to show as 05/01/2567 with 01:45. After printing, I read rID, rDate and rProcess: the second row must be 07/01/2567 with a running total of 04:15, and the last row must be 04/01/2567 with 25:30. The totals equal those of the Christian rows, so the era must not disturb the sum.

For daily late and absence, I build the request for E10 again through the new member, and then the employee without punches. The first day, which is absent, becomes 01/01/2567 with "ขาดงาน". Between the two builds I print and read the stored days with their remarks. The rIDs start at 2 because the heading row is not copied, and this holds whatever the calendar is. The counts in the viewer header come from the remarks, so I expect the same 4 late, 2 absent and 6 together.

For lateness in minutes, the total row matters as well, because it puts "----รวม-----" in the date column instead of a day. That text must pass through a Buddhist build and a print unchanged, beside real days such as 02/01/2567. The stored sums are 20, 35 and 55 for the first employee, then 15 and 15 for the second.

The PDF check of that report now runs for the other calendar too. The existing context object is still in scope and is not const, so I switch its calendar and write a second file under another name. The text must contain the period 01/01/2567 to 07/01/2567 and the first row with its 2567 day. It must also not contain 01/01/2024. Without this last check, a page that showed both eras would pass.

These additions print a second time within one test. They rely on printing to replace the rows of the earlier print in the work table. That is probably what printReport does for every type, since a report that kept the rows of the one before would be useless, but it deserves a check for rptTimeIN_OUT1 when the tests run.

The new-year case gets its own test, because January alone cannot show a year that is taken once for the whole period. With such a fault, a period of one week in January 2024 gives correct rows throughout. I choose 31/12/2024 and 01/01/2025. They are a Tuesday and a Wednesday, both ordinary working days in the schedule of the report workplace. Its two stored holidays are the first and the sixth of January 2567, so neither falls on these days. The day keys are 2567/12/31 and 2568/01/01.

In that test, E10 arrives at 08:20 and then at 08:35, with overtime of 01:45 and 02:30. Type 4 must show 08:20 on 31/12/2024 and 08:35 on 01/01/2025, or 31/12/2567 and 01/01/2568 in the Buddhist calendar. Type 10 must give 20, 35 and a total of 55. The printed overtime total must run on from 01:45 to 04:15 over the change of year. If the year of the first day were used for both, the second date would read 01/01/2024 and the comparison would fail.

Type 9 reads punches rather than day records, so it uses another employee, E13, who has no saved records here. One punch at 08:00:01 on the eve gives 08:00 with "สายในเวลา", and the next day without a punch gives "ขาดงาน". Keeping the two kinds of data on separate employees means that no expectation depends on how a type might mix them. The test also checks periodText for the same two days, because that text must name two different years.

The loop over the two calendars uses one builder and one grid, so the Buddhist pass also shows that nothing of the Christian pass remains. I add a trace with the eve's date, so that a failure says which calendar it belongs to. No existing expectation changes, and the opening comment gains only a mention of the new year.

@@ -1,6 +1,7 @@
 // Report types 4 (late arrival and early leave), 8 (overtime), 9 (daily late and absence)
 // and 10 (lateness in minutes) on worked examples: their rows and colours on the tabs and
-// in both calendars, the work-table rows after printing and the viewers' headers.
+// in both calendars, over a new year too, the work-table rows after printing and the
+// viewers' headers.
 
 #include "reports/ReportBuilder.h"
 #include "reports/ReportDocument.h"
@@ -23,6 +24,13 @@
 
 class LateReports : public test::ReportTest {
 protected:
+    // The rows of the request as the Buddhist calendar shows them.
+    QStringList buildBuddhist(BuildRequest r)
+    {
+        r.calendar = engine::Calendar::Buddhist;
+        return build(r);
+    }
+
     PrintResult print(int type)
     {
         const PrintResult r = printReport(conn(), grid, {type, false, -1});
@@ -65,6 +73,11 @@
     EXPECT_EQ(doc.caption, "รายงานแสดงเวลาเข้าเวลาออก");
     EXPECT_EQ(doc.headerLines, QStringList{"ระหว่างวันที่  01/01/2567  ถึง  07/01/2567"});
     EXPECT_EQ(doc.rows.size(), 5u);
+
+    // The period above the rows follows the viewer's calendar.
+    ctx.calendar = engine::Calendar::Christian;
+    EXPECT_EQ(loadReportDocument(c, "rptLateIn_Out", ctx).headerLines,
+              QStringList{"ระหว่างวันที่  01/01/2024  ถึง  07/01/2024"});
 }
 
 TEST_P(LateReports, OvertimeWithItsRunningTotal)
@@ -90,6 +103,16 @@
               (QStringList{"1|พนักงานขาย|สมศรี|05/01/2024|01:45|01:45", "2|พนักงานขาย|สมศรี|07/01/2024|02:30|04:15",
                            "3|หัวหน้า|สมชาย|02/01/2024|10:00|10:00", "4|หัวหน้า|สมชาย|03/01/2024|15:30|25:30",
                            "5|หัวหน้า|สมชาย|04/01/2024|00:00|25:30"}));
+
+    // The Buddhist calendar changes the years, on the grid and in print, not the hours.
+    EXPECT_EQ(buildBuddhist(request(8, Tab::Department, {"ขาย"}, kMonday, 7)),
+              (QStringList{"พนักงานขาย|สมศรี|05/01/2567|01:45", "พนักงานขาย|สมศรี|07/01/2567|02:30",
+                           "หัวหน้า|สมชาย|02/01/2567|10:00", "หัวหน้า|สมชาย|03/01/2567|15:30",
+                           "หัวหน้า|สมชาย|04/01/2567|00:00"}));
+    print(8);
+    EXPECT_EQ(tableRows(c, "SELECT rID, rDate, rProcess FROM rptTimeIN_OUT ORDER BY rID"),
+              (QStringList{"1|05/01/2567|01:45", "2|07/01/2567|04:15", "3|02/01/2567|10:00", "4|03/01/2567|25:30",
+                           "5|04/01/2567|25:30"}));
 }
 
 TEST_P(LateReports, DailyLateAndAbsenceFromThePunches)
@@ -122,6 +145,20 @@
     // An employee without punches: the heading and every day absent.
     EXPECT_EQ(build(request(9, Tab::Employee, {"มานะ"}, kMonday, 2)),
               (QStringList{"ขาย|พนักงานขาย|มานะ|||", "|||01/01/2024||ขาดงาน", "|||02/01/2024||ขาดงาน"}));
+
+    // Both again in the Buddhist calendar: its years, the same remarks and counts.
+    EXPECT_EQ(buildBuddhist(r), (QStringList{"ขาย|พนักงานขาย|สมศรี|||", "|||01/01/2567||ขาดงาน",
+                                             "|||03/01/2567|08:00|สายในเวลา", "|||04/01/2567|08:15|สายในเวลา",
+                                             "|||05/01/2567|08:15|สายนอกเวลา", "|||06/01/2567||ขาดงาน",
+                                             "|||07/01/2567|09:00|สายนอกเวลา"}));
+    print(9);
+    EXPECT_EQ(tableRows(c, "SELECT rID, rDate, rComm FROM rptTimeIN_OUT1 ORDER BY rID"),
+              (QStringList{"2|01/01/2567|ขาดงาน", "3|03/01/2567|สายในเวลา", "4|04/01/2567|สายในเวลา",
+                           "5|05/01/2567|สายนอกเวลา", "6|06/01/2567|ขาดงาน", "7|07/01/2567|สายนอกเวลา"}));
+    EXPECT_EQ(loadReportDocument(c, "rptLoseLate", ViewerContext{}).headerLines,
+              (QStringList{"มาสาย  4  ครั้ง", "ขาดงาน  2  ครั้ง", "รวม  6  ครั้ง"}));
+    EXPECT_EQ(buildBuddhist(request(9, Tab::Employee, {"มานะ"}, kMonday, 2)),
+              (QStringList{"ขาย|พนักงานขาย|มานะ|||", "|||01/01/2567||ขาดงาน", "|||02/01/2567||ขาดงาน"}));
 }
 
 TEST_P(LateReports, LatenessInMinutes)
@@ -157,6 +194,22 @@
     for (const QString& s : {QString("รายงานสรุปมาสายเป็นนาที"), QString("ระหว่างวันที่ 01/01/2024 ถึง 07/01/2024"),
                              QString("E10 สมศรี 02/01/2024 20 0 0 20"), QString("----รวม----- 55 0 0 55")})
         EXPECT_TRUE(text.contains(test::foldThai(s))) << s.toStdString();
+
+    // The Buddhist calendar: its years in the days and the period; a total row has no day.
+    EXPECT_EQ(buildBuddhist(request(10, Tab::Department, {"ขาย"}, kMonday, 7)),
+              (QStringList{"E10|สมศรี|02/01/2567|20|0|0|20", "||04/01/2567|35|0|0|35", "||----รวม-----|55|0|0|55",
+                           "E11|สมชาย|02/01/2567|0|15|0|15", "||----รวม-----|0|15|0|15"}));
+    print(10);
+    EXPECT_EQ(tableRows(c, "SELECT rID, rDate, rSumLate FROM rptTimeIN_OUT ORDER BY rID"),
+              (QStringList{"1|02/01/2567|20", "2|04/01/2567|35", "3|----รวม-----|55", "4|02/01/2567|15",
+                           "5|----รวม-----|15"}));
+    const QString buddhistPdf = testDb().dir() + "/late-buddhist.pdf";
+    ctx.calendar = engine::Calendar::Buddhist;
+    ASSERT_TRUE(writeReportPdf(loadReportDocument(c, "rptLateTimeMin", ctx), buddhistPdf).ok);
+    const QString buddhistText = test::pdfText(buddhistPdf);
+    for (const QString& s : {QString("ระหว่างวันที่ 01/01/2567 ถึง 07/01/2567"), QString("E10 สมศรี 02/01/2567 20 0 0 20")})
+        EXPECT_TRUE(buddhistText.contains(test::foldThai(s))) << s.toStdString();
+    EXPECT_FALSE(buddhistText.contains("01/01/2024"));
 }
 
 // A database made before the lateness columns: printing type 10 changes no table (that
@@ -185,4 +238,44 @@
     EXPECT_EQ(tableRows(c, "SELECT rEmpName FROM rptTimeIN_OUT"), QStringList{"an earlier report"});
 }
 
+// A period of two working days over a new year: each day shows its own year, in the
+// calendar of the build, and the sums run on.
+TEST_P(LateReports, PeriodOverANewYearInBothCalendars)
+{
+    auto& c = conn();
+    const QDate eve{2024, 12, 31};  // a Tuesday
+    saved(c, "E10", "2567/12/31", "ปกติ", {"08:20", "17:00"}, "01:45");
+    saved(c, "E10", "2568/01/01", "ปกติ", {"08:35", "17:00"}, "02:30");
+    test::punch(c, "T1", "E13", "2567/12/31 08:00:01", "IN");  // and none on the next day
+
+    struct Era {
+        engine::Calendar calendar;
+        QString eve, newYear;
+    };
+    for (const Era& era : {Era{engine::Calendar::Christian, "31/12/2024", "01/01/2025"},
+                           Era{engine::Calendar::Buddhist, "31/12/2567", "01/01/2568"}}) {
+        SCOPED_TRACE(era.eve.toStdString());
+        const auto rowsOf = [&](int type, Tab tab, const QStringList& items) {
+            BuildRequest r = request(type, tab, items, eve, 2);
+            r.calendar = era.calendar;
+            return build(r);
+        };
+        EXPECT_EQ(rowsOf(4, Tab::Department, {"ขาย"}),
+                  (QStringList{"สมศรี|" + era.eve + "||08:20||", "|" + era.newYear + "||08:35||"}));
+        EXPECT_EQ(rowsOf(9, Tab::Employee, {"มานะ"}),
+                  (QStringList{"ขาย|พนักงานขาย|มานะ|||", "|||" + era.eve + "|08:00|สายในเวลา",
+                               "|||" + era.newYear + "||ขาดงาน"}));
+        EXPECT_EQ(rowsOf(10, Tab::Department, {"ขาย"}),
+                  (QStringList{"E10|สมศรี|" + era.eve + "|20|0|0|20", "||" + era.newYear + "|35|0|0|35",
+                               "||----รวม-----|55|0|0|55"}));
+        EXPECT_EQ(rowsOf(8, Tab::Department, {"ขาย"}),
+                  (QStringList{"พนักงานขาย|สมศรี|" + era.eve + "|01:45", "พนักงานขาย|สมศรี|" + era.newYear + "|02:30"}));
+        print(8);
+        EXPECT_EQ(tableRows(c, "SELECT rDate, rProcess FROM rptTimeIN_OUT ORDER BY rID"),
+                  (QStringList{era.eve + "|01:45", era.newYear + "|04:15"}));
+        EXPECT_EQ(periodText(eve, eve.addDays(1), era.calendar),
+                  QString("ระหว่างวันที่  " + era.eve + "  ถึง  " + era.newYear));
+    }
+}
+
 ATT_INSTANTIATE_DB_TEST(LateReports);
